When a program or library is refused as truncated, the message says that the program headers, the section headers or a segment lie past the end, but gives no numbers. A reader cannot tell a copy cut slightly short from a damaged header. The message should state the refused range and the file size, and for a segment also which one it is. The present wording should stay at the start of the message.

ElfProblem has three refusals that begin with "truncated:", one for the program header table, one for the section header table and one for a PT_LOAD or PT_INTERP segment. In each of them the offset, the length and the file size are known when Inside returns false, yet the returned text is a fixed literal, so those values are lost. Someone who reads the message has to run a separate tool on the file to learn how much is missing, and by then a staged copy may be gone. The segment case loses the most, because the loop knows which entry failed and of what type it is, and the message says only "a segment".

I want the numbers in the returned string itself. Both public functions answer with a string, and StagedProgramProof.cpp turns that string into its own String, so the detail reaches the caller without any change there. Writing to a log from here would split one finding over two places. I keep the existing sentences as the beginning of each message and append the detail, so code that looks for the present wording at the start still finds it. A comparison with the whole text of a truncation message would no longer match, and whether any test does that still has to be checked.

One small helper beside Inside formats the range, so the three messages read alike. It prints the length and the offset separately instead of an end position. These values come from an untrusted header and their sum can wrap: an offset of 18446744073709547520 with a length of 8192 adds up to 4096 in 64 bits, which would look like a harmless end. Printed separately, the huge offset shows at once that the header is damaged. For the segment I replace the range-based loop with an indexed one, since the position in the program header table is what identifies an entry when one compares it with a listing of the headers.

Take a 64-bit image with e_phoff 64 and 13 program headers of 56 bytes, cut to 500 bytes. The table needs 728 bytes, so today the answer is "truncated: its program headers lie past its end". The new answer adds " (728 bytes at offset 64 in a file of 500 bytes)". Take another image with e_shoff 0 and a file size of 10000, whose table entry 3 is a PT_LOAD with p_offset 8192 and p_filesz 4096. Only 1808 bytes remain after the offset, so it is refused in both cases, but the new text continues with ": program header 3, PT_LOAD (4096 bytes at offset 8192 in a file of 10000 bytes)".

The conditions and their order stay as they are, so the same files pass and fail, and a sound image still gives an empty string. The index counts from 0, as the table does. A test should pin down one message for each of the three cases with its exact numbers, a PT_INTERP segment as well as a PT_LOAD one, and an offset near the 64-bit limit that appears unwrapped.

@@ -58,6 +58,13 @@
   return offset <= size && length <= size - offset;
 }
 
+// Describes a range that Inside refused, to be appended to a message. Length and offset are given
+// apart, not as an end position, because their sum may overflow when the header is damaged.
+std::string RangeText(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+         std::to_string(size) + " bytes)";
+}
+
 // Expects the caller to have seen "#!" already, so the scan starts at index 2. For "#! /bin/sh -e"
 // with a newline, it skips the space and stops at the next one, leaving "/bin/sh".
 std::string ScriptProblem(int fd, std::uint64_t size) {
@@ -87,18 +94,25 @@
   if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return "an ELF file that is neither a program nor a library";
   if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0) return "an ELF image without program headers";
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-  if (!Inside(header.e_phoff, tableSize, size)) return "truncated: its program headers lie past its end";
+  if (!Inside(header.e_phoff, tableSize, size)) {
+    return "truncated: its program headers lie past its end" + RangeText(header.e_phoff, tableSize, size);
+  }
   // An offset of 0 means the image has no section header table, which is allowed.
-  if (header.e_shoff != 0 && !Inside(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size)) {
-    return "truncated: its section headers lie past its end";
+  const std::uint64_t sectionTableSize = std::uint64_t{header.e_shnum} * header.e_shentsize;
+  if (header.e_shoff != 0 && !Inside(header.e_shoff, sectionTableSize, size)) {
+    return "truncated: its section headers lie past its end" + RangeText(header.e_shoff, sectionTableSize, size);
   }
   std::vector<ProgramHeader> table(header.e_phnum);
   if (!ReadAt(fd, table.data(), static_cast<std::size_t>(tableSize), header.e_phoff)) return "cannot be read";
-  for (const ProgramHeader& segment : table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const ProgramHeader& segment = table[index];
     // The size in the file is what counts: p_memsz may be larger, as the rest is zero-filled
     // memory.
     if ((segment.p_type == PT_LOAD || segment.p_type == PT_INTERP) && !Inside(segment.p_offset, segment.p_filesz, size)) {
-      return "truncated: a segment lies past its end";
+      // The index is the entry's position in the program header table, counted from 0.
+      const std::string type = segment.p_type == PT_LOAD ? "PT_LOAD" : "PT_INTERP";
+      return "truncated: a segment lies past its end: program header " + std::to_string(index) + ", " + type +
+             RangeText(segment.p_offset, segment.p_filesz, size);
     }
   }
   return std::string();
